The command-line tests leave two promises of the parser's interface unchecked. Nothing looks at what `--world` sets, so it could stop being recorded without a test failing. For a command line that cannot be carried out, the tests compare the recorded refusal, but not that the program says it and ends with status 2. Please cover both: `--world` alone, beside other options, given a value, misspelled, and together with `--help` or `--version`; and the status and message for every argument list whose refusal is already compared. Existing checks must stay as strict as they are.

The interface in CommandLine.h makes two promises that these tests do not hold the program to. `CommandLine` has a `world` flag for `--world`, and `refuseCommandLine` turns a recorded refusal into a message and the exit status 2. The first table compares `returnToMenu`, `showHelp`, `showVersion`, `fullscreen` and `scale`, and its `Case` struct ends with `scale` and `printed`, so it has nowhere to state an expected `world`. The second loop ends by comparing `line.refusal`, which is the input of `refuseCommandLine` and not its result.

The gap matters because both failures would be silent. If the option were accepted but its flag never set, the parser would print no complaint and the program would simply start a normal run. If `refuseCommandLine` returned 0 for a non-empty refusal, the run would start although the command line makes no sense. In both cases the parts that the tests do compare would still look right.

For `--world` I extend the first table instead of writing a separate test. That table already states the printed text, the flags, the fullscreen choice and the scale that a parse leaves, so a row there also shows that `--world` leaves the scale, the fullscreen choice and the other flags alone. The cost is a new field, and positional initialisers would normally force every existing row to change. I avoid that by putting `world` last in the struct with a default of false. Rows that do not mention it keep their text, and they gain a check that `world` stays false for them.

Take the single argument `--world` as an example. With the present fields, a row for it could only say that nothing is printed, that the other flags are false, that fullscreen is unset and that the scale is 0. All of that would also hold if the parser recognised the option and then forgot it. With the new field the row expects `world` to be true, and the comparison with `line.world` fails if the flag is lost.

The neighbouring cases follow from rules that the header states. A name with two dashes must match the whole argument, so `--worlds` is reported as an invalid parameter. An option without a value does not accept one, so `--world=yes` is reported in the same way as `--help=yes`. A bare `world` starts with neither a dash nor a slash, so it is ignored silently. In all three cases the flag must remain false, and the default of the new field expresses that.

The most useful combination is `--scale` followed by `--world`. A forgotten value must not swallow the next option, so the parser has to say that `--scale` takes a whole number from 1 to 8 and that the run goes on without it, leave the scale at 0, and still set `world`. The reverse order with a good value, `--world --scale 2`, must print nothing and give scale 2 with `world` true. A row with `-r` shows that the two flags can be set in the same run.

For refusals I put the new check at the end of the second loop, directly after the comparison of `line.refusal`. Each row there already carries the expected refusal, or an empty string when there is none, so the status follows from the row without another column: 0 for an empty refusal and 2 otherwise. A separate test with its own short table would repeat some of these argument lists and would cover fewer of them.

With `--replay` alone, the refusal is "--replay needs a file". Today the loop is satisfied once that string is in `line.refusal`. With the new check, `refuseCommandLine` must also return 2 and write text that contains the same string. With `--replay a.hxr` the refusal is empty, so the call must return 0 and write nothing. Checking for silence matters here, because a stray message on a good run would be a fault even with status 0.

I compare the message by searching for the refusal inside it, not by equality. The header promises that the reason is said on the error stream, but it does not fix a prefix such as the program's name or the line ending. An exact comparison would therefore assert something that the interface leaves open. The exit status is stated exactly, so that comparison can be strict. A failing search prints the whole text, which makes the difference easy to see.

Capturing the error stream needs the same steps that `parse` and the help test each write out now: take the length with `ftell`, rewind, read, close, and trim to what `fread` returned. A third copy would be hard to justify, so I move these steps into one helper, `readBack`, and let all three places call it. It has to stand before `parse` in the anonymous namespace. The position is still taken before the rewind, so the captured text is the same as before, and a stream with nothing written gives an empty string.

The help test gets three rows as well. `--world --help` must be answered with the usage line and `--version --world` with the version, because those two options win whatever else is present. `--world` alone must not be answered by `answerCommandLine`, which deals only with help and version. I append these rows at the end of the table, because the comment in the loop refers to the fifth row by its position, and inserting them earlier would make that comment wrong.

I leave some combinations out on purpose. The header does not say whether `--world` may stand beside `--replay` or `--verify`, so a row for that would pin down a guess. It also does not say what `refuseCommandLine` does when help is requested, only that it is asked after `answerCommandLine`, so I do not call it in the help test. What the world table itself prints probably belongs to other tests, since the parser only records the request. Everything the new checks expect rests on the documented behaviour, so the program itself does not have to change.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// Returns everything written to a temporary stream so far, and closes the stream.
+std::string readBack(std::FILE* stream)
+{
+    // ftell after the writing gives the text's length, rewind returns to the start, and fread's
+    // count trims the string if fewer bytes come back.
+    std::string printed(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    const std::size_t got = std::fread(printed.data(), 1, printed.size(), stream);
+    std::fclose(stream);
+    printed.resize(got);
+    return printed;
+}
+
 // Parses the arguments (after a program name) and returns what was printed.
 std::string parse(const std::vector<std::string>& args, CommandLine& line)
 {
@@ -30,17 +43,10 @@
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
-    // A tmpfile takes the place of the output stream so the messages can be read back. ftell after
-    // parsing gives their length, rewind returns to the start, and fread's count trims the string
-    // if fewer bytes come back.
+    // A tmpfile takes the place of the output stream so the messages can be read back.
     std::FILE* out = std::tmpfile();
     line = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
-    std::string printed(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    const std::size_t got = std::fread(printed.data(), 1, printed.size(), out);
-    std::fclose(out);
-    printed.resize(got);
-    return printed;
+    return readBack(out);
 }
 
 TEST(CommandLineTest, OptionsAndMessages)
@@ -53,6 +59,8 @@
         std::optional<bool> fullscreen;
         int scale;
         std::string printed;
+        // Last and false by default, so only the rows in which --world counts spell it out.
+        bool world = false;
     };
     // Each row gives the arguments and what parse must leave. fullscreen is unset unless
     // --fullscreen or --window appears, and scale is 0 when unset or rejected. The rows show that
@@ -125,6 +133,22 @@
          0,
          "--scale takes a whole number from 1 to 8: the run goes on without it\n"},
         {{"--help=yes"}, false, false, false, std::nullopt, 0, "Invalid Parameter: --help=yes!\n"},
+        // --world is a flag like the others: it stands beside other options, is not swallowed by
+        // a --scale without its value, and counts only when the whole argument matches.
+        {{"--world"}, false, false, false, std::nullopt, 0, "", true},
+        {{"-r", "--world"}, true, false, false, std::nullopt, 0, "", true},
+        {{"--world", "--scale", "2"}, false, false, false, std::nullopt, 2, "", true},
+        {{"--scale", "--world"},
+         false,
+         false,
+         false,
+         std::nullopt,
+         0,
+         "--scale takes a whole number from 1 to 8: the run goes on without it\n",
+         true},
+        {{"world"}, false, false, false, std::nullopt, 0, ""},
+        {{"--world=yes"}, false, false, false, std::nullopt, 0, "Invalid Parameter: --world=yes!\n"},
+        {{"--worlds"}, false, false, false, std::nullopt, 0, "Invalid Parameter: --worlds!\n"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -138,6 +162,7 @@
         EXPECT_EQ(c.returnToMenu, line.returnToMenu);
         EXPECT_EQ(c.help, line.showHelp);
         EXPECT_EQ(c.version, line.showVersion);
+        EXPECT_EQ(c.world, line.world);
         EXPECT_EQ(c.fullscreen, line.fullscreen);
         EXPECT_EQ(c.scale, line.scale);
     }
@@ -267,6 +292,18 @@
         EXPECT_EQ(c.scale, line.scale);
         EXPECT_EQ(c.returnToMenu, line.returnToMenu);
         EXPECT_EQ(c.refusal, line.refusal);
+        // A refusal must end the run with status 2 and be said; without one the status is 0 and
+        // nothing is written. The message is searched, not compared, as only the reason is fixed.
+        std::FILE* err = std::tmpfile();
+        const int status = refuseCommandLine(line, err);
+        const std::string said = readBack(err);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ("", said);
+        } else {
+            EXPECT_EQ(2, status);
+            EXPECT_NE(std::string::npos, said.find(c.refusal)) << said;
+        }
     }
 }
 
@@ -284,6 +321,9 @@
         {{"--verify=F", "--replay=G", "--version"}, "helixir 1.0"},
         {{"--speed", "9", "--version", "--help"}, "Usage: helixir [options]"},
         {{"--replay", "F"}, ""},
+        {{"--world", "--help"}, "Usage: helixir [options]"},
+        {{"--version", "--world"}, "helixir 1.0"},
+        {{"--world"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -294,10 +334,7 @@
         // answer.
         std::FILE* out = std::tmpfile();
         const bool answered = answerCommandLine(line, out);
-        std::string printed(static_cast<std::size_t>(std::ftell(out)), '\0');
-        std::rewind(out);
-        printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-        std::fclose(out);
+        const std::string printed = readBack(out);
         // An empty expected answer means the call returns false and prints nothing, since with no
         // newline substr takes the whole text.
         EXPECT_EQ(*c.answer != '\0', answered);
